An expression typed at the command prompt can run commands and print, but it has no access to the document's system variables and no way to express a point. (getvar "CLAYER") and (list 10 5) both end in "no function definition". A macro therefore cannot switch the current layer before placing a block, or place something at LASTPOINT or at a corner of the extents. GETVAR and SETVAR should work on the document's variables, LIST, CAR, CADR and CADDR should build points and take them apart, and COMMAND should accept a point as an argument. Existing expressions must behave as they do now.

Eval evaluates the arguments, compares the head symbol with COMMAND and PRINC, and throws "no function definition" for any other name. Command builds its tokens from strings, integers and reals, and its default case refuses everything else. The evaluator already holds a Document reference, but in these lines it uses it only to log what PRINC prints. So the variables are within reach, and what is missing is a way to name them from an expression.

GETVAR and SETVAR are of limited use without lists. The document reports integers as Int16, reals as Double, names as text and points such as LASTPOINT, EXTMIN and EXTMAX as an array of three doubles. In AutoLISP a point is a list of numbers, so GETVAR of a point has to return a list, and COMMAND has to accept that list. If only the variables were added, (command "_-INSERT" "DOOR" (getvar "LASTPOINT") 1 1 0) would still fail with "bad argument type".

LIST is needed because the reader refuses a quote, so '(10 5) cannot be typed. Accepting a quote would change what ReadLisp takes, and its interface promises an error there. LIST needs nothing from the reader. CAR, CADR and CADDR complete the set: a corner that mixes EXTMAX's x with EXTMIN's y can be written as (list (car (getvar "EXTMAX")) (cadr (getvar "EXTMIN"))).

With eight functions, a chain of comparisons with a separate argument count check in each function becomes repetitive. I use a small constexpr table instead, holding the name, the smallest and largest number of arguments, and a pointer to the member function that does the work. Eval looks up the head there and checks the count in one place. A map of std::function would also work, but it would be built at run time for a fixed set of names, and a linear scan over eight entries is enough.

The order of events in Eval has to stay as it is. Arguments are evaluated first, then the function is looked up, then the count is checked. An unknown function therefore still runs the commands nested in its arguments before the error appears. PRINC used to check its own count after its arguments had been evaluated, so moving that check into Eval keeps both the moment and the text "too many arguments". COMMAND has no upper limit, and (command) with no arguments still gives nil.

One helper, PointOf, decides what counts as a point: a list of two or three numbers, with z equal to 0 when only two are given. COMMAND and SETVAR both use it, so they agree on the rule. For the token I call FormatPoint, because the command line already declares it as the text that reads back as the same doubles. Joining RealText results with commas would be a second format for the same thing, and a large coordinate would come out as "1e+21", which a reader of plain decimals may not accept.

Take (command "_-INSERT" "DOOR" (list 10 5) 1 1 0). Under the present lines the inner list is evaluated first, LIST is unknown, and the log gets "; error: no function definition: LIST" without the command running. Under the new lines the third argument evaluates to a list of two integers, PointOf turns it into x 10, y 5, z 0, and the tokens are "_-INSERT", "DOOR", "10,5,0", "1", "1" and "0". An empty list is not a point, so nil is still refused with "bad argument type: nil" before any command runs.

SETVAR needs some care with types, because the document reports a mismatch when a value does not fit the variable. A typed 5 is a 32-bit integer here, while DIMASZ holds a real and SNAPMODE holds a 16-bit integer. VariantOf therefore looks at the type the variable holds now: an integer becomes a double for a real variable, and an Int16 for a 16-bit variable when it fits. An integer outside the 16-bit range, such as 70000, goes over as a 32-bit value, so that the document judges it and nothing is silently truncated here.

Strings and reals go to the document unchanged, because the rules about ranges, missing layers and read-only variables belong there. Values with no counterpart, such as T, nil or a list that is not a point, count as a type mismatch without asking the document. Parsing text through ParseVariableText would be an alternative, but then (setvar "DIMASZ" "5") would quietly succeed, whereas AutoLISP distinguishes a string from a number.

When a setting is refused, the message is "cannot set " followed by the upper-cased name and the document's own VariableErrorText. That reuses the existing wording for the reason, and the error travels as a LispError, so it becomes a "; error:" line like any other. An unknown name is treated differently by the two functions: GETVAR returns nil, as AutoLISP does, while SETVAR reports an error, since a setting that silently goes nowhere would be hard to notice.

SETVAR returns what the variable holds afterwards by reading it back through GetVar. Take (setvar "LASTPOINT" (list 10 5)). Today it stops at LIST with "; error: no function definition: LIST". With the new lines the document receives the doubles 10, 5 and 0, and the echo should be (10.0 5.0 0.0), which shows the z that was filled in. Returning the argument itself would echo (10 5) and hide that conversion.

The list functions are deliberately small. CAR, CADR and CADDR share one template on the index. They accept only a list, answer nil when the list is too short, and otherwise return the element, so (caddr (list 10 5)) is nil. A string or a number gives "bad argument type" with the printed value. Since nil is the empty list in this evaluator, (car nil) is also nil without a special case.

A macro that fails halfway leaves its earlier settings in place, just as it already leaves the entities its earlier commands drew. I do not add a rollback, because commands have none either, but I say so in the comment in EvaluateLisp. The description in the interface still speaks only of command and princ. It stays right about those two, and it deserves an addition the next time that interface is touched.

Tests should pin down the echo of GETVAR for an integer, a real, a name and a point, and nil for an unknown name. They should set CLAYER to an existing layer and to a missing one, give DIMASZ an integer, and try to set EXTMIN. For COMMAND, a registered handler can check the token it receives for a two-number and a three-number list, and that (command (list 1)) runs nothing. (princ 1 2) should still say "too many arguments", and (car) should say "too few arguments".

@@ -3,9 +3,10 @@
  * Document. Reader walks the text once with a forward-only position, recursing through lists and
  * cutting atoms at delimiters, and NumberAtom decides whether an atom is an integer, a real or a
  * symbol. EvaluateLisp reads every expression before evaluating any, so a reading error anywhere
- * runs nothing. Evaluator then evaluates each form, arguments before the call, and knows only
- * COMMAND and PRINC. Every error, from reading, evaluation or a cancelled command, becomes one ";
- * error:" line on the document log.
+ * runs nothing. Evaluator then evaluates each form, arguments before the call. It knows COMMAND
+ * and PRINC, GETVAR and SETVAR for the document's system variables, and LIST, CAR, CADR and CADDR
+ * for the points that variables hold and commands take. Every error, from reading, evaluation or a
+ * cancelled command, becomes one "; error:" line on the document log.
  */
 #include "minicad/lisp.h"
 
@@ -13,8 +14,12 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <system_error>
+#include <utility>
+
+#include "cadlink/variant.h"
 
 namespace tarsel::minicad {
 namespace {
@@ -205,6 +210,27 @@
     return {};
 }
 
+// The number an integer or a real stands for; nullopt for any other form.
+std::optional<double> NumberOf(const LispForm& f) {
+    if (f.kind == LispForm::Kind::Integer) return static_cast<double>(f.integer);
+    if (f.kind == LispForm::Kind::Real) return f.real;
+    return std::nullopt;
+}
+
+// A point is a list of two or three numbers; z is 0 when only two are given. nullopt for anything
+// else, nil included.
+std::optional<Point3> PointOf(const LispForm& f) {
+    if (f.kind != LispForm::Kind::List) return std::nullopt;
+    if (f.items.size() < 2 || f.items.size() > 3) return std::nullopt;
+    std::array<double, 3> xyz{};
+    for (std::size_t i = 0; i < f.items.size(); ++i) {
+        const auto number = NumberOf(f.items[i]);
+        if (!number) return std::nullopt;
+        xyz[i] = *number;
+    }
+    return Point3{xyz[0], xyz[1], xyz[2]};
+}
+
 // to_chars gives the shortest text that reads back, so 2.0 prints as "2" and gets ".0" added,
 // while 1e21 prints as "1e+21" and is kept as it is.
 std::string RealText(double value) {
@@ -224,7 +250,8 @@
         case LispForm::Kind::String: return quoteStrings ? "\"" + f.text + "\"" : f.text;
         case LispForm::Kind::Symbol: return f.text;
         case LispForm::Kind::List: {
-            // An empty list prints as nil, so Nil() and the result of a command echo as nil.
+            // An empty list prints as nil, so Nil(), the result of a command and the value of an
+            // unknown variable echo as nil.
             if (f.items.empty()) return "nil";
             std::string out = "(";
             for (std::size_t i = 0; i < f.items.size(); ++i) {
@@ -237,13 +264,73 @@
     return {};
 }
 
+// The error for an argument of a kind the function does not take.
+LispError BadArgument(const LispForm& f) {
+    return LispError("bad argument type: " + Print(f, true));
+}
+
+// A system variable's value as AutoLISP shows it: integers, reals and text as themselves, a point
+// as the list of its coordinates. The document reports no other types; they would read as nil.
+LispForm FormOf(const cadlink::Variant& value) {
+    using Type = cadlink::Variant::Type;
+    LispForm form;
+    switch (value.type()) {
+        case Type::Int16:
+        case Type::Int32:
+            form.kind = LispForm::Kind::Integer;
+            form.integer = value.AsInt();
+            break;
+        case Type::Double:
+            form.kind = LispForm::Kind::Real;
+            form.real = value.AsDouble();
+            break;
+        case Type::Text:
+            form.kind = LispForm::Kind::String;
+            form.text = value.AsText();
+            break;
+        case Type::Array:
+            for (const cadlink::Variant& item : value.AsArray().items) {
+                form.items.push_back(FormOf(item));
+            }
+            break;
+        default: break;
+    }
+    return form;
+}
+
+// A form as a value for a variable that now holds the type held. Only integers depend on it: they
+// become reals for a real variable and 16-bit integers for a 16-bit one. Whether the value suits
+// the variable is left to the document. nullopt for T, nil and lists that are not points.
+std::optional<cadlink::Variant> VariantOf(const LispForm& f, cadlink::Variant::Type held) {
+    using Type = cadlink::Variant::Type;
+    switch (f.kind) {
+        case LispForm::Kind::String: return cadlink::Variant(f.text);
+        case LispForm::Kind::Real: return cadlink::Variant(f.real);
+        case LispForm::Kind::Integer:
+            if (held == Type::Double) return cadlink::Variant(static_cast<double>(f.integer));
+            // A number too large for 16 bits stays as it is, so that it is judged, not cut.
+            if (held == Type::Int16 && std::in_range<std::int16_t>(f.integer)) {
+                return cadlink::Variant(static_cast<std::int16_t>(f.integer));
+            }
+            return cadlink::Variant(f.integer);
+        case LispForm::Kind::List:
+            if (const auto p = PointOf(f)) {
+                return cadlink::Variant::DoubleArray({p->x, p->y, p->z});
+            }
+            return std::nullopt;
+        case LispForm::Kind::Symbol: return std::nullopt;
+    }
+    return std::nullopt;
+}
+
 class Evaluator {
 public:
     Evaluator(CommandLine& line, Document& document) : line_(line), document_(document) {}
 
     // Numbers, strings and T evaluate to themselves, and any other symbol throws. Arguments are
     // evaluated left to right before the head is looked up, so an unknown function still runs any
-    // commands nested in its arguments before the error.
+    // commands nested in its arguments before the error. So does a known function given too few or
+    // too many arguments.
     Value Eval(const LispForm& f) {
         switch (f.kind) {
             case LispForm::Kind::Integer:
@@ -264,14 +351,45 @@
         }
         std::vector<Value> args;
         for (std::size_t i = 1; i < f.items.size(); ++i) args.push_back(Eval(f.items[i]));
-        if (head.text == "COMMAND") return Command(args);
-        if (head.text == "PRINC") return Princ(args);
-        throw LispError("no function definition: " + head.text);
+        const Function* function = FindFunction(head.text);
+        if (!function) throw LispError("no function definition: " + head.text);
+        if (args.size() < function->minArgs) throw LispError("too few arguments");
+        if (args.size() > function->maxArgs) throw LispError("too many arguments");
+        return (this->*function->run)(args);
     }
 
 private:
-    // Each argument becomes one token, and reals go through RealText, so 1.0 is sent as "1.0".
-    // Symbols and lists, nil and T among them, are refused before any command runs. A
+    // A function by its upper-cased name. Eval checks the number of arguments against the bounds,
+    // so run may rely on having at least minArgs of them.
+    struct Function {
+        std::string_view name;
+        std::size_t minArgs;
+        std::size_t maxArgs;
+        Value (Evaluator::*run)(const std::vector<Value>&);
+    };
+
+    // nullptr when there is no function of that name.
+    static const Function* FindFunction(std::string_view name) {
+        static constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+        static constexpr std::array kFunctions = {
+            Function{"COMMAND", 0, kNoLimit, &Evaluator::Command},
+            Function{"PRINC", 0, 1, &Evaluator::Princ},
+            Function{"GETVAR", 1, 1, &Evaluator::GetVar},
+            Function{"SETVAR", 2, 2, &Evaluator::SetVar},
+            Function{"LIST", 0, kNoLimit, &Evaluator::MakeList},
+            Function{"CAR", 1, 1, &Evaluator::Element<0>},
+            Function{"CADR", 1, 1, &Evaluator::Element<1>},
+            Function{"CADDR", 1, 1, &Evaluator::Element<2>},
+        };
+        for (const Function& function : kFunctions) {
+            if (function.name == name) return &function;
+        }
+        return nullptr;
+    }
+
+    // Each argument becomes one token, and reals go through RealText, so 1.0 is sent as "1.0". A
+    // point is sent as "x,y,z", the way it would be typed. Symbols and lists that are not points,
+    // T and nil among them, are refused before any command runs. A
     // CommandCancelled thrown by Execute is caught by EvaluateLisp.
     Value Command(const std::vector<Value>& args) {
         std::vector<std::string> tokens;
@@ -281,7 +399,13 @@
                 case LispForm::Kind::String: tokens.push_back(a.text); break;
                 case LispForm::Kind::Integer: tokens.push_back(std::to_string(a.integer)); break;
                 case LispForm::Kind::Real: tokens.push_back(RealText(a.real)); break;
-                default: throw LispError("bad argument type: " + Print(a, true));
+                case LispForm::Kind::List: {
+                    const auto point = PointOf(a);
+                    if (!point) throw BadArgument(a);
+                    tokens.push_back(FormatPoint(*point));
+                    break;
+                }
+                default: throw BadArgument(a);
             }
         }
         // (command) with no arguments runs nothing and still gives nil.
@@ -293,9 +417,57 @@
     // and then echoes "a". With no argument the result is quiet.
     Value Princ(const std::vector<Value>& args) {
         if (args.empty()) return {LispForm{}, true};
-        if (args.size() > 1) throw LispError("too many arguments");
         document_.Log(Print(args.front().form, false));
         return args.front();
+    }
+
+    // A variable is named by a string, in any letter case.
+    static std::string VariableName(const LispForm& f) {
+        if (f.kind != LispForm::Kind::String) throw BadArgument(f);
+        return UpperAsciiText(f.text);
+    }
+
+    // The value of the variable named by the first argument; nil for a name the document does not
+    // know, as AutoLISP answers.
+    Value GetVar(const std::vector<Value>& args) {
+        const auto value = document_.GetVariable(VariableName(args.front().form));
+        if (!value) return Nil();
+        return {FormOf(*value), false};
+    }
+
+    // Sets a variable and returns what it holds afterwards, so an integer given to a real variable
+    // comes back as a real. Unlike GETVAR, an unknown name is an error here: the setting would
+    // otherwise be lost without a word.
+    Value SetVar(const std::vector<Value>& args) {
+        const std::string name = VariableName(args[0].form);
+        VariableError error = VariableError::UnknownName;
+        if (const auto held = document_.GetVariable(name)) {
+            const auto value = VariantOf(args[1].form, held->type());
+            error = value ? document_.SetVariable(name, *value) : VariableError::TypeMismatch;
+        }
+        if (error != VariableError::None) {
+            throw LispError("cannot set " + name + ": " +
+                            std::string(Document::VariableErrorText(error)));
+        }
+        return GetVar(args);  // reads only the name
+    }
+
+    // (list) with no arguments is the empty list, which is nil.
+    Value MakeList(const std::vector<Value>& args) {
+        LispForm list;
+        list.kind = LispForm::Kind::List;
+        for (const Value& arg : args) list.items.push_back(arg.form);
+        return {list, false};
+    }
+
+    // CAR, CADR and CADDR: the element at kIndex, a point's x, y or z. A list too short for it,
+    // nil included, gives nil.
+    template <std::size_t kIndex>
+    Value Element(const std::vector<Value>& args) {
+        const LispForm& list = args.front().form;
+        if (list.kind != LispForm::Kind::List) throw BadArgument(list);
+        if (list.items.size() <= kIndex) return Nil();
+        return {list.items[kIndex], false};
     }
 
     CommandLine& line_;
@@ -314,7 +486,8 @@
         Evaluator evaluator(line, document);
         // last starts quiet, so empty or blank input logs nothing.
         Value last{LispForm{}, true};
-        // An error stops the forms that follow, but what earlier forms did to the document stays.
+        // An error stops the forms that follow, but what earlier forms did to the document stays,
+        // the variables they set included.
         for (const LispForm& form : forms) last = evaluator.Eval(form);
         if (!last.quiet) document.Log(Print(last.form, true));
     } catch (const LispError& e) {
